When RecoverReplacement tries to complete an interrupted save, fails on a rename and then successfully puts the old files back, it reports RolledBack with an empty error. The system's reason is lost. Callers should get that reason with the RolledBack outcome, so they can tell the user why the new data was not kept.

RecoverReplacement uses a single variable, error, for two different things. While completing the save it holds the first failing RenameReplacing, which then sends the code into the undo branch. There error.clear() wipes it so that the same variable can collect failures of putting the old files back. If the undo goes well, the result says RolledBack and lists the targets, but gives no reason. A save undone because a target cannot be replaced therefore looks the same as one undone because journal->rollback is set, although only the first points to a problem that the user can fix.

I give the two phases separate variables. The reason from the completion loop goes into its own error code and is handed out through result.error next to the final outcome, while error covers only the undo. ReplaceRecovery already has the error member, so its declaration need not change. Printing the reason here is the obvious alternative, but the core leaves showing messages to its callers. Saving a copy just before error.clear() would also work, but it keeps one variable with two meanings.

Take a group of two files, both new files still whole, with a folder now standing at the first target. On a POSIX system the rename of the second file succeeds and the rename of the first fails with is_a_directory. If the old second file is then restored without trouble, the present code returns RolledBack with an empty error, whereas the new code returns RolledBack with is_a_directory. When both renames succeed, the outcome is Completed and the error is empty before and after the change.

The undo branch is still entered under the same conditions. An undo that starts because the journal asks for it, or because the new files do not form a leading run, skips the completion loop and so still has an empty error. If the undo itself fails, error still holds the reason for that failure, which matters more at that point. A caller that treats any non-empty error as Failed would now misread a rollback; the data pair reader probably branches on outcome, but that has to be checked. A test should pin the folder case with its reason, and the empty error of a rollback that the journal asks for.

@@ -333,15 +333,17 @@
   while (pending < entries.size() && Exists(entries[pending].temporary)) ++pending;
   bool undo = journal->rollback;
   for (std::size_t i = pending; i < entries.size(); ++i) undo = undo || Exists(entries[i].temporary);
-  std::error_code error;
+  // Why the save could not be completed, kept apart from the failures of
+  // undoing it: the caller learns it even when every old file is put back.
+  std::error_code notCompleted;
   if (!undo) {
     for (std::size_t i = pending; i-- > 0;) {
-      if (!error) error = pf::RenameReplacing(entries[i].temporary, entries[i].target);
-    }
-  }
-  if (undo || error) {
+      if (!notCompleted) notCompleted = pf::RenameReplacing(entries[i].temporary, entries[i].target);
+    }
+  }
+  std::error_code error;  // the first failure of putting the old files back
+  if (undo || notCompleted) {
     undo = true;
-    error.clear();
     for (const JournalEntry& entry : entries) {
       std::error_code put;
       if (Exists(entry.backup)) {
@@ -366,6 +368,9 @@
   pf::RemoveFile(journalPath);
   pf::SyncFolder(journalPath.parent_path());
   result.outcome = undo ? ReplaceRecovery::Outcome::RolledBack : ReplaceRecovery::Outcome::Completed;
+  // Set only for a save undone because a new file could not be renamed into
+  // place; empty when it was completed, or undone without trying.
+  result.error = notCompleted;
   for (const Staged& f : folders) RemoveLeftoversOfDeadSaves(f.folder, false);
   return result;
 }
